asset_builder cannot tell anyone which images the manifest makes. You can ask it for the terrain painters, but to see which picture comes from which painter or icons, or which files are not on disk yet, you have to read the manifest by hand and compare it with the folder.

Please add a `--list` option that prints each image's path, what it is made from and whether its file is missing, then the totals, without building anything. It should respect `--root`, exit with 1 when the manifest has problems, and be refused together with `--force` or `--contact-sheet`.

The usage text offers four options: `--root`, `--force`, `--contact-sheet` and `--painters`. Only `--painters` answers a question instead of making something, and it describes the painters in general, not the images that use them. Nothing in that text connects an output path to the manifest entry behind it. Someone who finds a wrong tile, or a picture that is absent, has to open the manifest and search it.

The information is already within reach. `load_art_manifest` returns an `ArtManifest` whose `terrain` entries carry a name, a recipe with its painter and an output path, and whose `icons` entries carry a name, a style, a list of layers and an output path. `ArtBuildOptions` holds the root and the manifest's relative path. So the option needs only a loop over those two vectors and a check for each file, with no new parsing.

I considered `made_images`, which gives a ready set of paths. It is the wrong source here for two reasons. It returns bare paths, so the painter and icon names would be lost, and its header says that the window icon is left out because that file lies outside the images folder. A list that silently omits one picture would mislead, so I walk `manifest.terrain` and `manifest.icons` directly and print each entry's `output`.

The place where the option is handled matters. `--painters` answers from inside the argument loop, which works because painters do not depend on the root. The list does depend on it: with `--list --root DIR`, answering inside the loop would happen before `--root` has been read. So the loop only sets a flag, `list_only`, and the work happens after the default root has been chosen. That gives both argument orders the same result, and the default root follows the same rule as for a build.

It should also come before `IMG_Init`. The comment there says that each return from that point on has to call `IMG_Quit` first. Listing reads JSON and looks at file names, so it does not need SDL_image, and returning earlier keeps that rule intact without another cleanup call.

Combinations need a decision. `--force` asks for images to be redrawn and `--contact-sheet` asks for a file to be written, while `--list` promises to build nothing. Ignoring the other option quietly would let a script believe that a sheet had been written. I treat either combination as a bad command line: print the usage and return 2, which is the meaning the comment above `main` already gives that code. `--painters` keeps answering as soon as the loop reaches it, so `--list --painters` prints the painters.

Manifest problems need care too. The header of `load_art_manifest`'s companion parser says that sound entries are still returned when others are faulty, and that a missing or unreadable file is one error. I therefore print what was returned, send the errors to `std::cerr` with the `asset_builder: error: ` prefix, and return 1. In that case I leave out the totals, because a count over a partial manifest would look complete. The comment above `main` has to mention this use of exit code 1, since it currently speaks only of a failed build or sheet.

A missing file is a different matter. On a fresh checkout it is probably normal for the images not to exist, and the option reports a state rather than judging it. So a missing file gets a ` [missing]` mark and is counted, but the exit code stays 0. I use the `fs::exists` overload that takes a `std::error_code`, so that a path that cannot be examined is marked as missing instead of throwing halfway through the list. The output path is joined to the root for this check; the header documents icon outputs as relative to the repository root, and terrain outputs are probably the same.

As an example, take a manifest with one terrain entry named `grass`, whose painter is `meadow` and whose output is `assets/images/terrain/grass.png`, and one icon entry named `rat`, with style `creature`, a single `game-icons` layer called `rat` and output `assets/images/mobs/rat.png`. Suppose only the grass file exists. Today `asset_builder --list` is an unknown option, so it counts as a bad command line. With the option in place it prints `assets/images/terrain/grass.png: terrain grass, painter meadow`, then `assets/images/mobs/rat.png: icon rat, style creature, drawn from game-icons:rat [missing]`, then `asset_builder: 2 images, 1 missing`, and exits with 0.

A picture with several layers shows them joined by ` + ` in the order in which the manifest entry holds them, so a second layer `shield` from the same set would give `game-icons:rat + game-icons:shield`. I print paths with `generic_string`, so the separators are forward slashes on Windows as well, and the output can be compared between machines. The colours, scales and offsets stay out: they would make each line long, and the manifest entry is easy to find once its name is known.

A test that runs the tool should pin down the two lines and the totals from that example, the same output for `--root DIR --list` and `--list --root DIR`, and the fact that the missing file is still missing afterwards. It should also check that a root without a manifest gives an error and exit code 1, and that `--list --force` and `--list --contact-sheet x.png` both exit with 2. Runs without `--list` leave the flag false and pass both new conditions, so they go on to the build as they do now.

@@ -21,21 +21,70 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: asset_builder [--root DIR] [--force] [--contact-sheet FILE.png] [--painters]\n"
+    std::cerr << "usage: asset_builder [--root DIR] [--force] [--contact-sheet FILE.png]\n"
+                 "       asset_builder [--root DIR] --list\n"
+                 "       asset_builder --painters\n"
                  "  --root DIR            repository root (default: the current folder when it holds\n"
                  "                        assets/manifest.json, else the source tree this tool was built from)\n"
                  "  --force               redraw every image even when nothing changed\n"
                  "  --contact-sheet FILE  also write a proof sheet of every image to FILE\n"
+                 "  --list                list every image the manifest makes, what it is made from and\n"
+                 "                        whether its file is missing; builds nothing, so it cannot be\n"
+                 "                        combined with --force or --contact-sheet\n"
                  "  --painters            list the terrain painters and the colours each takes\n";
+}
+
+// Prints one line of the list: the image's path, what it is made from, and a mark when the file is
+// not on disk. Returns whether the file is there.
+bool print_image(const fs::path& root, const fs::path& output, const std::string& made_from) {
+    // A path that cannot be examined counts as missing, so it does not cut the list short.
+    std::error_code ec;
+    const bool present = fs::exists(root / output, ec);
+    std::cout << output.generic_string() << ": " << made_from << (present ? "" : " [missing]") << '\n';
+    return present;
+}
+
+// The icons of one picture as "set:icon", joined by " + " in the order of its layers.
+std::string layer_names(const tw::art::IconEntry& entry) {
+    std::string names;
+    for (const tw::art::IconLayer& layer : entry.layers) {
+        if (!names.empty()) names += " + ";
+        names += layer.set + ":" + layer.icon;
+    }
+    return names;
+}
+
+// Lists every image the manifest makes, terrain first, and gives the exit code. A missing image is
+// only marked; a problem in the manifest gives 1, after the sound entries have been listed.
+int list_images(const tw::art::ArtBuildOptions& options) {
+    std::vector<std::string> errors;
+    const tw::art::ArtManifest manifest = tw::art::load_art_manifest(options.root / options.manifest, errors);
+    int missing = 0;
+    for (const tw::art::TerrainEntry& t : manifest.terrain) {
+        const std::string made_from = "terrain " + t.name + ", painter " + t.recipe.painter;
+        if (!print_image(options.root, t.output, made_from)) ++missing;
+    }
+    for (const tw::art::IconEntry& e : manifest.icons) {
+        const std::string made_from = "icon " + e.name + ", style " + e.style + ", drawn from " + layer_names(e);
+        if (!print_image(options.root, e.output, made_from)) ++missing;
+    }
+    for (const std::string& e : errors) std::cerr << "asset_builder: error: " << e << '\n';
+    // No totals for a faulty manifest: they would pass for the whole count.
+    if (!errors.empty()) return 1;
+    std::cout << "asset_builder: " << manifest.terrain.size() + manifest.icons.size() << " images, " << missing
+              << " missing\n";
+    return 0;
 }
 
 }  // namespace
 
-// Builds the images first and the optional contact sheet second. Exit codes are 0 for success, 1
-// for a failed build or sheet, and 2 for a bad command line.
+// Builds the images first and the optional contact sheet second; with --list it names the images
+// instead and builds nothing. Exit codes are 0 for success, 1 for a failed build or sheet or a
+// faulty manifest, and 2 for a bad command line.
 int main(int argc, char** argv) {
     tw::art::ArtBuildOptions options;
     fs::path sheet_path;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
@@ -46,6 +95,9 @@
             // Made absolute at once, so a relative name refers to the folder the tool was started
             // in, not to --root.
             sheet_path = fs::absolute(argv[++i]);
+        } else if (a == "--list") {
+            // Only noted here: the list needs the root, which a later option may still set.
+            list_only = true;
         } else if (a == "--painters") {
             // Answers straight from the argument loop: options after it are not read and no image
             // is built.
@@ -65,6 +117,15 @@
     // manifest here.
     if (options.root.empty()) {
         options.root = fs::exists(fs::path("assets") / "manifest.json") ? fs::current_path() : fs::path(TW_SOURCE_DIR);
+    }
+
+    if (list_only) {
+        // Both of these ask for images to be written, which a list does not do.
+        if (options.force || !sheet_path.empty()) {
+            usage();
+            return 2;
+        }
+        return list_images(options);
     }
 
     // Each return from here on calls IMG_Quit first, and a new exit path needs the same.
